SaveDecodedImage ignores the colour order named by the surface format. An RGB8 image saved as BMP, or a BGR8 image saved as PPM or TIFF, ends up with red and blue exchanged. We want both 8-bit formats to save with correct colours under these extensions, leaving the caller's pixels untouched. If extra memory is needed and unavailable, report the insufficient-host-memory status.

SaveDecodedImage receives the surface format, but the first thing it takes from it is two numbers: the channel count and the bytes per channel. VEXA_RGB8 and VEXA_BGR8 presumably give the same pair, 3 and 1, so the order of the samples is lost at that point. SaveBmp is declared to take colour data already in blue, green, red order, while a PPM or an ordinary RGB TIFF stores red first. None of the writers is given the format, so this function is the last place that knows both the order and the extension.

Take a 1 x 1 VEXA_BGR8 image with pitch 4 whose samples are 255, 0, 0, which is pure blue. Saved as a.ppm, the present code leaves those bytes as they are, and a PPM reader sees pure red. With the conversion, the writer gets 0, 0, 255, which is blue again. The mirror case is a VEXA_RGB8 pixel 255, 0, 0 saved as a.bmp: SaveBmp takes the 255 as blue today, and it will get 0, 0, 255, which is red in its order.

I convert once, before the extension branches, and point data at the result, so the branches themselves need no change. The condition is that the extension is .bmp and the format is VEXA_RGB8, or the extension is anything else and the format is VEXA_BGR8. For an unknown extension this makes a copy that nobody uses, which is harmless and simpler than testing the whole list of extensions twice. Swapping in place would save memory, but data is a pointer to const and the caller owns those pixels, so I make a copy. Teaching each writer about the order would mean changing their signatures for a fact that only this function needs.

The copy keeps the caller's pitch, because that value still goes to the writers. I read only the width x 3 sample bytes of each row, so the row padding is never touched in the source and is zero in the copy. The offsets are computed as size_t, so pitch times height does not wrap at 32 bits on a 64-bit build. The allocation is a new way to fail, and SaveDecodedImage is also called from the asynchronous file writer, where an escaping exception would be unwelcome. I therefore catch std::bad_alloc, print a message and return VEXA_INSUFFICIENT_HOST_MEMORY, the same status that LoadBytestream uses. VEXA_BGRX8 has a fourth sample and is not part of this.

A test should save a 2 x 2 image with pitch 8 and distinct samples in both mismatched combinations, check the bytes in the file, and confirm that the source buffer is unchanged. It should also check that RGB8 to PPM and BGR8 to BMP keep their sample order. The decoder passes the surface format stored with the image, and that label has to describe the bytes truthfully. It still has to be checked that no caller labels data RGB8 after already reordering it for BMP.

@@ -7,6 +7,8 @@
 #include "demo/DecodedImageFiles.h"
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "demo/BytestreamLoading.h"
 #include "demo/FileUtils.h"
@@ -23,12 +25,40 @@
   c = (c >= 'A' && c <= 'Z') ? static_cast<char>(to - 'a' + 'A') : to;
 }
 
+// A copy of an 8-bit three-channel image with the first and third sample of every pixel exchanged
+// (RGB <-> BGR). The pitch stays the same; the padding of the source rows is not read and is zero
+// in the copy.
+std::vector<uint8_t> SwapRedBlue(const uint8_t* data, uint32_t pitch, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> swapped(size_t{pitch} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = data + size_t{pitch} * y;
+    uint8_t* out = swapped.data() + size_t{pitch} * y;
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return swapped;
+}
+
 }  // namespace
 
 vexaStatus_t SaveDecodedImage(std::string& path, const uint8_t* data, vexaSurfaceFormat_t format, uint32_t bits,
                               uint32_t pitch, uint32_t width, uint32_t height) {
   const uint32_t channels = GetSurfaceChannels(format);
   const uint32_t bytes = GetSurfaceBytesPerChannel(format);
+  // BMP stores blue first, the other files red first; the writers take the samples as they come.
+  std::vector<uint8_t> swapped;
+  if (format == (HasExtension(path, ".bmp") ? VEXA_RGB8 : VEXA_BGR8)) {
+    try {
+      swapped = SwapRedBlue(data, pitch, width, height);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "Memory allocation failed\n");
+      return VEXA_INSUFFICIENT_HOST_MEMORY;
+    }
+    data = swapped.data();
+  }
   if (HasExtension(path, ".bmp")) {
     if (bytes == 2) {
       std::fprintf(stderr, "BMP file is not support two byte per channel format.\n");
